The IAPWS-95 convention tests hold G, H, S, U, A, V and Cp to account, but they say nothing about Cv, the speed of sound, the expansivity, its temperature derivative or the compressibility, and they never request a particular phase. A wrong unit factor in one of those values would pass. Please extend the tests so that these properties are checked against the thermodynamic relations that bind them, in the liquid and above the critical temperature. The saturation curve should also agree with its latent heat and slope, and the liquid, vapour and default phase choices should be checked around saturation.

The derivative test takes central differences of G and H and compares them with S, V and Cp. It also holds the combinations U - H + P V and A - G + P V to one constant each. That covers the energies well, but `Water95` carries more than that. It also has `cv`, `w`, `alpha`, `beta` and `daldt`, and none of these checks reads them.

This matters because all of them but `cv` have units of their own. The header declares `w` in cm/s, `beta` in 1/bar and `daldt` in 1/K2, while `State95` holds the speed of sound in m/s and the compressibility in 1/MPa. A conversion lost in between would leave G, H, S and V untouched, so the present checks would still pass with a compressibility wrong by a factor of ten.

I want references for these values that do not depend on tabulated numbers. The console comparison is no substitute, because the two equations differ by their fits, and its bounds allow for those differences. Thermodynamic identities hold within one equation of state, so they can be checked far more tightly. They also need no external program, so they can stand outside the block that depends on `H2OPROPS_EXE`.

The expansivity and compressibility are slopes of the volume. `alpha` is (dV/dT)P / V, `beta` is -(dV/dP)T / V, and `daldt` is the slope of `alpha` itself with temperature. Since the derivative test already compares V with the pressure slope of G, measuring these three against V gives them a sound base.

The steps need some care. The derivative test uses 1e-3 K and a thousandth of the pressure, which suits G because G is hardly sensitive to a small density error. The volume is directly sensitive. At 25 degC and 1 bar that pressure step spans only 0.002 bar, over which liquid water barely changes volume, so scatter from the density solve could dominate. I choose 0.05 K and 0.1 bar instead. At 100 bar in a nearly ideal gas, the 0.1 bar step leaves a relative truncation error of about 1e-6, comfortably inside a tolerance of 1e-5.

As an example, take 25 degC and 1 bar. Today this state gives checks on `s`, `v`, `cp` and the two constants, and a wrong `beta` goes unnoticed. With the new checks, the volume at 1.1 bar minus the volume at 0.9 bar is divided by 0.2 bar, then by V, and its negative must match `beta`. The temperature slope uses 25.05 and 24.95 degC and divides by 0.1 K. A compressibility ten times too large then misses its tolerance by a wide margin.

The heat capacities and the speed of sound need no further differencing. Cp - Cv equals T V alpha squared over beta, and `calbar` turns the cm3 bar into calories. The square of the speed of sound equals Cp / (Cv rho beta). With density in g/cm3 and compressibility in 1/bar, the factor is 1e6, because one bar cm3/g is 1e6 cm2/s2. Both relations are algebraic in values of a single record, so a tolerance of 1e-6 is reasonable, taken relative to Cp in the first and to the squared speed in the second.

For the states I take two liquid points at 25 and 150 degC, a hot liquid at 300 degC and 100 bar, and two points above the critical temperature, at 600 and 800 degC. I avoid the immediate neighbourhood of the critical point, where derivatives grow steep and a finite difference says more about its step than about the property. I also leave out dilute steam near 1 bar, because a 0.1 bar step there would carry a relative truncation error of about one percent.

The convention has a third constant that deserves the same treatment as the other two: G - H + T S. It follows from (dG/dT)P = -S together with Cp = T (dS/dT)P, and it ties the entropy offset to the offsets of G and H directly. The temperature must be in kelvin here, so the offset of 273.15 gets a name. I hold this constant to the same 1e-6 cal/mol as its neighbours.

Repeated difference expressions would make the tests hard to read, so one small function takes a pointer to a `Water95` member and a step in T or in P. The G and H differences can use it with their existing steps, which leaves their arithmetic the same. It reads results through `value()`, whereas the present expressions apply `->` to an `std::expected` without checking it. If a state failed to solve, the test would then report an exception instead of running into undefined behaviour. The text naming a state in failure messages also gets one function, since two more loops need it.

On the saturation curve the present loop compares the Gibbs energies of the two phases, their order in density and the return from pressure to temperature. Equal Gibbs energies imply that the enthalpy difference is T times the entropy difference, and Clapeyron's equation gives dP/dT as the entropy difference over the volume difference. The first ties H and S of the two phases together, and the second links the curve at neighbouring temperatures to both volumes. I take the pressure from the vapour record, because the liquid's pressure responds very strongly to a tiny density error at 25 degC. The Clapeyron tolerance is 1e-4, since scatter in two saturation solves is divided by a 0.1 K span.

The `Phase` argument has a clear contract in the header: liquid and vapour ask for the root of that branch, and stable asks for the phase of lower Gibbs energy. At the saturation pressure, the two explicit requests must therefore return the two coexisting densities. Slightly above that pressure the default must give liquid, and slightly below it vapour.

At 100 degC the pressure is about 1.0142 bar, so the default request is made at about 1.0193 and 1.0091 bar. Today nothing here would fail if a vapour request returned the liquid root. With the new checks, that density would have to match the saturated vapour to 1e-7, and it could not. For the default I compare with the midpoint of the two densities. A strict comparison with the saturated liquid at 25 degC would rest on a difference near one part in 1e8, which is needlessly fragile.

I do not ask for metastable roots away from saturation. At 370 degC a branch can end close to the curve, so such a check would probably need its own study of where each root exists. The existing checks keep their tolerances, and the opening comment grows to mention the identities, Clapeyron's equation and the branches.

@@ -1,7 +1,9 @@
 // IAPWS-95 in the console path's units and on its reference convention: at 25 degC and 1 bar
 // G, H, S, U, A are the console's own (taken from the h2oprops program), the convention obeys
 // (dG/dT)P = -S and (dG/dP)T = V, and elsewhere the two water equations stay within their
-// known differences.
+// known differences.  The volumetric properties, the heat capacities and the speed of sound are
+// held to the identities that bind them, the saturation curve to Clapeyron's equation, and a
+// requested phase to its branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double calbar = 0.1 * 4.305816 / 18.0152;  // cal per cm3 bar on the console's factors
+constexpr double tzero = 273.15;                     // 0 degC in K
+
+// One-phase states of the identities (degC, bar): liquid, and fluid above the critical temperature.
+const std::vector<std::pair<double, double>> onephase = {
+    {25.0, 1.0}, {150.0, 500.0}, {300.0, 100.0}, {600.0, 100.0}, {800.0, 2000.0}};
+
+// A state's name in the failure messages.
+std::string statename(double t, double p) { return std::to_string(t) + " degC, " + std::to_string(p) + " bar"; }
+
+// Central difference of the property y at (t, p), along T with a step ht (K) or along P with a
+// step hp (bar); the other step is 0.
+double slope(double Water95::*y, double t, double p, double ht, double hp) {
+  return (water95(t + ht, p + hp).value().*y - water95(t - ht, p - hp).value().*y) / (2 * (ht + hp));
+}
 
 #ifdef H2OPROPS_EXE
 // The console path's one-phase values (cal/mol units) at the states, in order: per state
@@ -79,7 +95,7 @@
   ASSERT_EQ(hgk.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::to_string(c.t) + " degC, " + std::to_string(c.p) + " bar");
+    SCOPED_TRACE(statename(c.t, c.p));
     const auto w = water95(c.t, c.p);
     ASSERT_TRUE(w) << w.error();
     EXPECT_NEAR(w->g, hgk[i][1], c.dg);
@@ -92,23 +108,47 @@
 #endif
 
 TEST(Iapws95Convention, GibbsEnergyDerivativesAreEntropyAndVolume) {
-  // U - H + P V and A - G + P V are the convention's constants (those of its triple-point
-  // reference), the same at every state.
+  // U - H + P V, A - G + P V and G - H + T S are the convention's constants (those of its
+  // triple-point reference), the same at every state.
   const Water95 r = *water95(25.0, 1.0);
   const double kuh = r.u - r.h + r.p * r.v * calbar, kag = r.a - r.g + r.p * r.v * calbar;
+  const double kgh = r.g - r.h + (r.t + tzero) * r.s;
   EXPECT_NEAR(kuh, 882.69, 0.01);
   for (const auto& [t, p] : std::vector<std::pair<double, double>>{{25.0, 1.0}, {150.0, 500.0}, {600.0, 100.0}}) {
-    SCOPED_TRACE(std::to_string(t) + " degC, " + std::to_string(p) + " bar");
+    SCOPED_TRACE(statename(t, p));
     const double ht = 1e-3, hp = 1e-3 * p;
     const Water95 w = *water95(t, p);
-    const double dgdt = (water95(t + ht, p)->g - water95(t - ht, p)->g) / (2 * ht);
-    const double dgdp = (water95(t, p + hp)->g - water95(t, p - hp)->g) / (2 * hp);
+    const double dgdt = slope(&Water95::g, t, p, ht, 0.0);
+    const double dgdp = slope(&Water95::g, t, p, 0.0, hp);
     EXPECT_NEAR(dgdt, -w.s, 1e-6 * w.s);
     EXPECT_NEAR(dgdp, w.v * calbar, 1e-6 * w.v * calbar);
-    const double dhdt = (water95(t + ht, p)->h - water95(t - ht, p)->h) / (2 * ht);
+    const double dhdt = slope(&Water95::h, t, p, ht, 0.0);
     EXPECT_NEAR(dhdt, w.cp, 1e-6 * w.cp);
+    EXPECT_NEAR(w.g - w.h + (w.t + tzero) * w.s, kgh, 1e-6);
     EXPECT_NEAR(w.u - w.h + p * w.v * calbar, kuh, 1e-6);
     EXPECT_NEAR(w.a - w.g + p * w.v * calbar, kag, 1e-6);
+  }
+}
+
+TEST(Iapws95Convention, ExpansivityAndCompressibilityAreSlopesOfTheVolume) {
+  const double ht = 0.05, hp = 0.1;  // K, bar: wide enough to drown the scatter of the density solve
+  for (const auto& [t, p] : onephase) {
+    SCOPED_TRACE(statename(t, p));
+    const Water95 w = water95(t, p).value();
+    EXPECT_NEAR(slope(&Water95::v, t, p, ht, 0.0) / w.v, w.alpha, 1e-5 * w.alpha);
+    EXPECT_NEAR(-slope(&Water95::v, t, p, 0.0, hp) / w.v, w.beta, 1e-5 * w.beta);
+    EXPECT_NEAR(slope(&Water95::alpha, t, p, ht, 0.0), w.daldt, 1e-5 * std::abs(w.daldt));
+  }
+}
+
+TEST(Iapws95Convention, HeatCapacitiesAndSpeedOfSoundObeyTheirIdentities) {
+  // Cp - Cv = T V alpha^2 / beta, and w^2 = Cp / (Cv rho beta) with 1 bar cm3/g = 1e6 cm2/s2.
+  for (const auto& [t, p] : onephase) {
+    SCOPED_TRACE(statename(t, p));
+    const Water95 w = water95(t, p).value();
+    EXPECT_NEAR(w.cp - w.cv, (t + tzero) * w.v * w.alpha * w.alpha / w.beta * calbar, 1e-6 * w.cp);
+    const double w2 = 1e6 * w.cp / (w.cv * w.rho * w.beta);
+    EXPECT_NEAR(w.w * w.w, w2, 1e-6 * w2);
   }
 }
 
@@ -118,6 +158,14 @@
     ASSERT_TRUE(s) << s.error();
     EXPECT_NEAR(s->liquid.g, s->vapour.g, 1e-6) << t;
     EXPECT_GT(s->liquid.rho, s->vapour.rho);
+    // The latent heat is T (Sv - Sl), and the curve's slope (Sv - Sl) / (Vv - Vl) (Clapeyron).
+    const double ds = s->vapour.s - s->liquid.s, dv = s->vapour.v - s->liquid.v;
+    EXPECT_NEAR(s->vapour.h - s->liquid.h, (t + tzero) * ds, 2e-6) << t;
+    const double ht = 0.05;
+    const double above = saturation95(t + ht, true).value().vapour.p;
+    const double below = saturation95(t - ht, true).value().vapour.p;
+    const double dpdt = (above - below) / (2 * ht);
+    EXPECT_NEAR(dpdt, ds / (dv * calbar), 1e-4 * dpdt) << t;
     const auto back = saturation95(s->liquid.p, false);
     ASSERT_TRUE(back) << back.error();
     EXPECT_NEAR(back->liquid.t, t, 1e-7) << t;
@@ -126,4 +174,16 @@
   EXPECT_NEAR(saturation95(100.0, true)->liquid.p, 1.0142, 0.0001);
 }
 
+TEST(Iapws95Convention, PhaseSelectsItsBranchAroundSaturation) {
+  for (const double t : {25.0, 100.0, 300.0, 370.0}) {
+    const WaterSat95 s = saturation95(t, true).value();
+    const double p = s.vapour.p, mid = 0.5 * (s.liquid.rho + s.vapour.rho);
+    EXPECT_NEAR(water95(t, p, Phase::liquid).value().rho, s.liquid.rho, 1e-7 * s.liquid.rho) << t;
+    EXPECT_NEAR(water95(t, p, Phase::vapour).value().rho, s.vapour.rho, 1e-7 * s.vapour.rho) << t;
+    // The stable phase is the liquid above the saturation pressure and the vapour below it.
+    EXPECT_GT(water95(t, 1.005 * p).value().rho, mid) << t;
+    EXPECT_LT(water95(t, 0.995 * p).value().rho, mid) << t;
+  }
+}
+
 }  // namespace
